The whole-run tests send the picked path to a result file called r in the current directory. Callers may want it elsewhere, so also cover result files named through the parent directory, relative to another drive, and by full path on another drive.

Each case in WholeRuns has a ResultFile field, but that field is "r" in all five rows, matching the "-o", "r" in Args. The rows vary the start directory, the keys and the ignored options, but never where the result goes. A program that runs the picker has good reason to keep its answer file out of the directory being browsed. A mistake in how a whole run resolves such a name would pass these cases unnoticed.

The check goes through Bytes(c.ResultFile), and the fixture's Bytes helper probably looks only in c:\work\sub. I could reach other places with names such as "../picked", but that makes each row depend on a base directory it doesn't mention. I prefer to let ResultFile hold the path below the tree's top and read it with tree_.Bytes, which takes a path relative to the root. The five present rows then say "work/sub/r" and check the same file as before.

Three rows are new, all starting in the current directory and choosing with Enter, so the expected line is c:\work\sub\a each time. With -o ..\picked the file should appear at work/picked. With -o d:picked it should appear at d/picked, because a drive's current directory is its root unless it is the current drive. With -o D:\Work\picked it should appear at d/Work/picked. If I put "work/picked" in a row today, the lookup would probably go to work/sub/work/picked and give "<missing>"; with tree_.Bytes it gives the chosen path followed by CR LF.

The new rows go after the present ones, because a file called picked in D:\Work would probably sort before readme and change what Enter chooses in the second row. The name picked also differs from r, so a leftover r can't satisfy the new checks. The exit code, the restored screen and the cursor position are checked in the same loop, so the new rows get those checks too.

@@ -324,21 +324,26 @@
   struct Case {
     std::vector<const char*> Args;
     std::string Keys;
-    const char* ResultFile;
+    const char* ResultFile;  // its host path below the tree's top
     std::string Bytes;
   } cases[] = {
-      {{"-o", "r"}, down + "\r", "r", "c:\\work\\sub\\b\r\n"},
-      {{"-o", "r", "-p", "D:\\Work"}, "\r", "r", "D:\\Work\\readme\r\n"},
-      {{"-o", "r", "-p", "..\\other"}, "\r", "r", "..\\other\\x\r\n"},
-      {{"-o", "r", "-e", "-w", "-n", "-m", "3"}, "\r", "r", "c:\\work\\sub\\a\r\n"},
-      {{"-o", "r"}, "\x1b", "r", ""},
+      {{"-o", "r"}, down + "\r", "work/sub/r", "c:\\work\\sub\\b\r\n"},
+      {{"-o", "r", "-p", "D:\\Work"}, "\r", "work/sub/r", "D:\\Work\\readme\r\n"},
+      {{"-o", "r", "-p", "..\\other"}, "\r", "work/sub/r", "..\\other\\x\r\n"},
+      {{"-o", "r", "-e", "-w", "-n", "-m", "3"}, "\r", "work/sub/r", "c:\\work\\sub\\a\r\n"},
+      {{"-o", "r"}, "\x1b", "work/sub/r", ""},
+      // The result file may lie outside the directory shown; d: alone means D's root here. These
+      // come last, since a new file in D:\Work would be listed by the case above.
+      {{"-o", "..\\picked"}, "\r", "work/picked", "c:\\work\\sub\\a\r\n"},
+      {{"-o", "d:picked"}, "\r", "d/picked", "c:\\work\\sub\\a\r\n"},
+      {{"-o", "D:\\Work\\picked"}, "\r", "d/Work/picked", "c:\\work\\sub\\a\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     // The first file is chosen by Enter alone and the second after one step down. The chosen path
     // begins with the start directory as typed, so D:\Work and ..\other come back unchanged.
     EXPECT_EQ(RunProgram(c.Args, c.Keys), 0);
-    EXPECT_EQ(Bytes(c.ResultFile), c.Bytes);
+    EXPECT_EQ(tree_.Bytes(c.ResultFile), c.Bytes);
     EXPECT_TRUE(ScreenShowsStartPattern());
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
